The file digest tests hash nothing longer than 56 bytes, and they check SHA-256 only. Real downloads are read in many blocks, and downloaded components are checked by MD5, so a mistake at a block boundary or in the MD5 path would pass these tests. Please cover both algorithms on a tiny file and on files just under, exactly at and just over the reading block size, plus one of more than two blocks. Compare against an independently computed digest, with and without message pumping, and also through an open handle that is not at the file's start.

The digest table has three inputs: an empty file, the three bytes of "abc", and a 56-byte message. Their expected values are SHA-256, and the file's opening comment promises no more than that. These are good known answers for the hash function itself, but they say little about how a file is read. FileDigest reads in blocks of kBlockSize, which is 1 << 20 or 1048576 bytes, so each of the three inputs fits in a single read.

The name "two blocks" can mislead here. It refers to the blocks SHA-256 works on internally: 56 bytes plus padding spill into a second 64-byte block. It has nothing to do with the reading blocks. I want a comment at that entry saying so, because otherwise the next person to look for multi-block coverage will think it already exists.

The risk is concrete. Suppose the reading loop hashed the first block and then stopped. For "abc" it would still give ba7816bf and the rest of the expected text, and the present cases would pass. With a file of 1048577 bytes, the same mistake drops the last byte and the digest no longer matches. Installer archives and downloaded components are routinely larger than 1 MiB, so this is the normal path rather than a rare one. The MD5 side matters just as much, since FileMd5 is what downloaded components are checked with.

For lengths I choose 3, kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize + 7. The exact multiple is the case where the loop must notice the end of the file without ever seeing a partly filled block. One byte more forces a second read that returns a single byte. The longest, 2097159 bytes, has a whole block in the middle that is neither first nor last. Taking the lengths from FileDigest::kBlockSize rather than from literals keeps them on the boundary if the block size is ever changed.

The content matters as much as the length. A file filled with one repeated byte would hide a swap of two whole blocks. I fill byte i with i % 251 instead. Since 251 does not divide 1048576, the second block starts with 149 and the third with 47, while the first starts with 0. A block that is skipped, repeated or hashed out of place therefore changes the input to the hash, and so the digest.

I could paste expected digests as literals, as the short table does, but nobody can check a literal for a synthetic two-megabyte pattern by eye, and it would go stale with the block size. The test support already has CryptoApiDigest, which computes a digest without the installer's OpenSSL code. A small table pairs each DigestAlgorithm with its CryptoAPI identifier, so both algorithms go through the same checks. CryptoApiDigest returns an empty string on failure, so the test asserts a non-empty reference first; otherwise a broken reference would show up as a confusing mismatch. CALG_MD5 and CALG_SHA_256 come from wincrypt.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Each file is hashed by path twice, with pumpMessages false and then true. Dispatching window messages happens between blocks, so it only really interleaves with the reading once there is more than one block, and it must not affect the result. The file is also hashed through an open handle whose position is set to half its length. For the 1048577-byte file that is offset 524288, and hashing from there would cover only the second half. The expected value is the digest of the whole file, which is what HashOpenFile promises. A fresh FileDigest is used for each hash, so the checks do not depend on reusing one object.

The known answers stay as they are, because they tie SHA-256 to published values, while the new test ties the reading to a second implementation. The cost is a handful of files of at most about 2 MiB in a ScratchDir, which removes them at the end. The failure messages name the algorithm and the size, so a failure points directly at the boundary concerned. The opening comment also has to mention MD5.

@@ -1,8 +1,9 @@
 // The update check's answer (which entry offers an update to the running version, and when the
-// check fails), its request against the loopback server, and SHA-256 digests of files.
+// check fails), its request against the loopback server, and MD5 and SHA-256 digests of files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wincrypt.h>
 
 #include <thread>
 
@@ -19,6 +20,17 @@
 
 const wchar_t kRunning[] = L"3.0.3.17";
 const char kSha[] = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+
+// Each file digest beside the CryptoAPI algorithm that computes it independently.
+struct DigestReference {
+  const wchar_t* name;
+  DigestAlgorithm algorithm;
+  ALG_ID reference;
+};
+const DigestReference kDigestReferences[] = {
+    {L"MD5", DigestAlgorithm::Md5, CALG_MD5},
+    {L"SHA-256", DigestAlgorithm::Sha256, CALG_SHA_256},
+};
 
 TEST(UpdateCheckTest, TheFirstApplicableInstallerEntryIsOffered) {
   struct Case {
@@ -146,6 +158,7 @@
   const Case cases[] = {
       {L"empty", "", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {L"abc", "abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Two of SHA-256's own 64-byte blocks once padded; the file is still read in one block.
       {L"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
@@ -170,4 +183,35 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(FileDigestTest, FilesAroundTheReadingBlockSizeMatchAnIndependentDigest) {
+  ScratchDir dir;
+  const size_t block = FileDigest::kBlockSize;
+  for (size_t size : {size_t(3), block - 1, block, block + 1, 2 * block + 7}) {
+    // The pattern's period does not divide the block size, so the blocks differ and one that is
+    // skipped, repeated or out of place changes the digest.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::wstring path = dir / std::to_wstring(size);
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << size;
+    for (const DigestReference& d : kDigestReferences) {
+      const std::wstring expected = CryptoApiDigest(bytes, d.reference);
+      ASSERT_FALSE(expected.empty()) << d.name << " " << size;
+      for (bool pumpMessages : {false, true}) {
+        FileDigest digest(d.algorithm);
+        ASSERT_TRUE(digest.HashFile(path, pumpMessages)) << d.name << " " << size;
+        EXPECT_EQ(expected, digest.digest()) << d.name << " " << size;
+      }
+      // A handle left in the middle of the file is hashed from the start all the same.
+      UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(held.valid()) << size;
+      LARGE_INTEGER middle;
+      middle.QuadPart = static_cast<LONGLONG>(size / 2);
+      ASSERT_TRUE(SetFilePointerEx(held.get(), middle, nullptr, FILE_BEGIN)) << size;
+      FileDigest again(d.algorithm);
+      ASSERT_TRUE(again.HashOpenFile(held.get(), path, false)) << d.name << " " << size;
+      EXPECT_EQ(expected, again.digest()) << d.name << " " << size;
+    }
+  }
+}
+
 }  // namespace
